A caller asking QueryContextAttributesW for SECPKG_ATTR_NEGOTIATION_INFO gets a SecPkgInfoW that is only partly filled in. Name, wVersion and wRPCID are set, but Comment is null and both fCapabilities and cbMaxToken are zero. Code written against the Windows record may read Comment as text, size a token buffer from cbMaxToken or test capability bits, and gets nothing usable. Please fill these three fields for Kerberos, NTLM, Other and Negotiate, claiming only capabilities this backend really offers. One FreeContextBuffer call on PackageInfo must still release everything, and the existing names and RPC numbers must stay as they are.

The negotiation answer builds a SecPkgInfoW in a block from AllocateContextBuffer, and the braces in the placement new zero every field that is not assigned afterwards. Only wVersion, wRPCID and Name are assigned. The other three fields, fCapabilities, cbMaxToken and Comment, therefore reach the caller as zero, zero and null. The comment on the braces says as much, so this is a known gap and not an accident of uninitialised memory.

The root of the gap is PackageDescription. It holds a name and an RPC number, so PackageOf has nothing else to say about a package and the code that fills the record has nothing else to copy. Setting the missing fields directly in QueryContextAttributesW would mean a second switch on the mechanism beside PackageOf. I prefer to let PackageDescription carry the comment and the capabilities, so that everything that differs between packages stays in one table.

The null Comment is the most awkward of the three for a caller. The header describes the record as one whose texts, in the plural, share its block, and a host that prints or compares Comment has no reason to expect null there. A zero cbMaxToken is quieter, but it leads a caller who sizes an output buffer from it to a buffer of no bytes. Zero capabilities say that the package can do nothing at all, which is plainly untrue of a package that is running the exchange.

For the capabilities I use the bit values that Windows defines, because a portable caller tests those bits. The headers have no constants for them, so they become local constants next to PackageDescription. Connection-oriented use, impersonation, negotiability and GSS-API compatibility apply to every package named here, which gives 0x10, 0x100, 0x800 and 0x1000, or 0x1910 together. Kerberos adds mutual authentication, 0x10000, and delegation, 0x20000, for a total of 0x31910.

I deliberately leave out the integrity and privacy bits. On Windows they announce that the package can sign and encrypt messages, and the seam has no function for either. Copying the full set that Windows reports would look more complete, but it would promise calls that a host cannot make through this library. The comment on the common set records this, so that nobody adds the bits later merely to match Windows.

Negotiate also gets only the common set. At that point SPNEGO has not said which mechanism it settled on, so promising mutual authentication or delegation would be premature: the exchange may still end up on NTLM. Other is treated in the same way, because all that is known about it is that SPNEGO chose a mechanism that is neither Kerberos nor NTLM.

For cbMaxToken I take one figure for every package, 48000, which is the default limit Windows applies to a Kerberos token. A smaller value for NTLM is tempting, since its tokens are usually short. However, a smaller guess only brings the risk of a buffer that is too small, while a larger one costs a little memory. The same caller may also ask before the mechanism is known and reuse the answer for later legs. The figure is advice for sizing a buffer, not a limit that this code enforces, and the comment says so.

The block now holds two texts, so its size has to count both terminators. The present expression adds one character to the name's length for its NUL. The new one adds one for each view, because neither std::u16string_view carries a terminator. Forgetting the second would write one WCHAR past the end of the block, and this is the arithmetic I want to keep in a single place.

I therefore move the construction out of the lambda into MakePackageInfo, with a small CopyText that copies a view, writes the NUL and returns the position after it. That return value is exactly where Comment has to start, so no offset is computed twice. The alternative is a second std::copy and a second explicit terminator inside QueryContextAttributesW, which repeats the step that is easiest to get wrong.

Take a context whose mechanism is NATIVE_MECHANISM_KERBEROS, on a platform where sizeof(SecPkgInfoW) is 32. Today the block is 32 bytes plus 9 characters, or 50 bytes, and the caller reads Name "Kerberos", wRPCID 16, Comment null, fCapabilities 0 and cbMaxToken 0. With the new code the texts take 9 and 27 characters, 72 bytes, so the block is 104 bytes. The caller reads the same Name and wRPCID, Comment "Kerberos V5 authentication", fCapabilities 0x31910 and cbMaxToken 48000.

Before SPNEGO has settled on a mechanism, the default branch answers. Today that yields "Negotiate" and 9, with the same three empty fields. Afterwards the name and number are the same, Comment reads "SPNEGO negotiation of Kerberos or NTLM", fCapabilities is 0x1910 and cbMaxToken is 48000. The texts then need 10 and 39 characters, so that block is 130 bytes under the same assumption about the record's size.

Ownership and failure do not change in kind. Both texts lie in the block that starts at PackageInfo, so one FreeContextBuffer call still releases the record, Name and Comment. The allocation is the only step in MakePackageInfo that can throw, and it runs before anything is written through pBuffer. The guard still turns that failure into SEC_E_INSUFFICIENT_MEMORY with pBuffer untouched. NegotiationState is computed as before from the value copied under the lock.

The compatibility risk is small. A caller that reads only Name, wRPCID or wVersion gets the same values as now. A caller that treats a null Comment as "no description" will start to see a description, and that is the point of the change. The Comment strings are for people to read. I word them for this backend instead of repeating the Windows texts, and callers should not decide anything by them.

A test should query a context for each mechanism value it can reach and check all six fields. It should confirm that Comment is terminated and that it starts directly after Name's NUL. It should also check that the integrity and privacy bits are clear, and that mutual authentication and delegation appear for Kerberos alone. Finally, it should release PackageInfo once and compare LiveContextBuffers with its value before the query. Running it under an address checker would catch any mistake in the size calculation.

@@ -1,5 +1,6 @@
 // The calls on a context besides its legs, and the release of output blocks.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -81,25 +82,75 @@
 
 namespace {
 
+// What a package can do: bits of SecPkgInfoW's fCapabilities, with the values of Windows'
+// SECPKG_FLAG_* constants.
+constexpr ULONG kPackageConnection = 0x10;       // serves connection-oriented exchanges
+constexpr ULONG kPackageImpersonation = 0x100;   // the client's token can be asked for
+constexpr ULONG kPackageNegotiable = 0x800;      // takes part in a Negotiate exchange
+constexpr ULONG kPackageGssCompatible = 0x1000;  // its tokens are those of GSS-API
+constexpr ULONG kPackageMutualAuth = 0x10000;    // the server can prove its identity as well
+constexpr ULONG kPackageDelegation = 0x20000;    // the client's credentials can be forwarded
+
+// What holds for every package named here. The bits for integrity and privacy are left out on
+// purpose: they promise calls that sign and encrypt messages, and the seam has none.
+constexpr ULONG kCommonCapabilities =
+    kPackageConnection | kPackageImpersonation | kPackageNegotiable | kPackageGssCompatible;
+
+// The token size a caller is told to be ready for: Windows' default limit for a Kerberos token.
+// It is the same for every package, since a caller may ask before the mechanism is known. It is
+// advice for sizing a buffer; nothing here enforces it.
+constexpr ULONG kMaxTokenSize = 48000;
+
 struct PackageDescription {
-    // A view that owns nothing: it must refer to storage that outlives the record, as the string
-    // literals in PackageOf do.
+    // Views that own nothing: they must refer to storage that outlives the description, as the
+    // string literals in PackageOf do.
     std::u16string_view name;
-    USHORT rpcId;  // the RPC authentication service Windows gives the package
+    std::u16string_view comment;  // for people to read
+    USHORT rpcId;                 // the RPC authentication service Windows gives the package
+    ULONG capabilities;
 };
 
 PackageDescription PackageOf(ULONG mechanism) {
     switch (mechanism) {
         case NATIVE_MECHANISM_KERBEROS:
-            return {u"Kerberos", 16};
+            return {u"Kerberos", u"Kerberos V5 authentication", 16,
+                    kCommonCapabilities | kPackageMutualAuth | kPackageDelegation};
         case NATIVE_MECHANISM_NTLM:
-            return {u"NTLM", 10};
+            return {u"NTLM", u"NTLM challenge/response authentication", 10, kCommonCapabilities};
         case NATIVE_MECHANISM_OTHER:
-            return {u"Other", 0xFFFF};
+            return {u"Other", u"Another mechanism chosen by SPNEGO", 0xFFFF, kCommonCapabilities};
         default:
-            // SPNEGO has not said yet which mechanism it settled on.
-            return {u"Negotiate", 9};
+            // SPNEGO has not said yet which mechanism it settled on, so nothing is promised that
+            // only one of them can do.
+            return {u"Negotiate", u"SPNEGO negotiation of Kerberos or NTLM", 9,
+                    kCommonCapabilities};
     }
+}
+
+// Copies `text` to `destination` and ends it with the NUL that a view does not carry. Returns the
+// position behind that NUL, where the next text can start.
+WCHAR* CopyText(std::u16string_view text, WCHAR* destination) {
+    WCHAR* end = std::copy(text.begin(), text.end(), destination);
+    *end = u'\0';
+    return end + 1;
+}
+
+// One block, as Windows hands it out: the record, then the name, then the comment. The caller
+// releases it with FreeContextBuffer. Throws when the block cannot be allocated.
+SecPkgInfoW* MakePackageInfo(const PackageDescription& package) {
+    // Each text takes one character more than its view holds, for the NUL.
+    const std::size_t characters = (package.name.size() + 1) + (package.comment.size() + 1);
+    void* block = AllocateContextBuffer(sizeof(SecPkgInfoW) + characters * sizeof(WCHAR));
+    // The block comes from malloc uninitialised, so the record is constructed in it.
+    auto* info = new (block) SecPkgInfoW{};
+    info->fCapabilities = package.capabilities;
+    info->wVersion = 1;
+    info->wRPCID = package.rpcId;
+    info->cbMaxToken = kMaxTokenSize;
+    info->Name = reinterpret_cast<WCHAR*>(info + 1);
+    info->Comment = CopyText(package.name, info->Name);
+    CopyText(package.comment, info->Comment);
+    return info;
 }
 
 }  // namespace
@@ -137,27 +188,12 @@
             mechanism = context->mechanism;
             complete = context->state == ExchangeState::Complete;
         }
-        // One block, as Windows hands it out: the record with the name behind it, which the
-        // caller releases with FreeContextBuffer.
-        const PackageDescription package = PackageOf(mechanism);
-        // For "Kerberos" that is the record plus 9 characters, 18 bytes, the last one for the NUL.
         // An allocation failure throws, and the guard turns it into SEC_E_INSUFFICIENT_MEMORY with
         // pBuffer untouched.
-        void* block =
-            AllocateContextBuffer(sizeof(SecPkgInfoW) + (package.name.size() + 1) * sizeof(WCHAR));
-        // The block comes from malloc uninitialised; the braces zero the fields that are not set
-        // below.
-        auto* info = new (block) SecPkgInfoW{};
-        auto* name = reinterpret_cast<WCHAR*>(info + 1);
-        std::copy(package.name.begin(), package.name.end(), name);
-        // The view carries no terminator, so the copy above did not write one.
-        name[package.name.size()] = u'\0';
-        info->wVersion = 1;
-        info->wRPCID = package.rpcId;
-        info->Name = name;
+        SecPkgInfoW* info = MakePackageInfo(PackageOf(mechanism));
         auto* negotiation = static_cast<SecPkgContext_NegotiationInfoW*>(pBuffer);
-        // From here the caller owns the block. Name points inside it, so a single
-        // FreeContextBuffer on PackageInfo releases both.
+        // From here the caller owns the block. Name and Comment point inside it, so a single
+        // FreeContextBuffer on PackageInfo releases the record and both texts.
         negotiation->PackageInfo = info;
         negotiation->NegotiationState =
             complete ? SECPKG_NEGOTIATION_COMPLETE : SECPKG_NEGOTIATION_IN_PROGRESS;
